The texture cache can hang while making room. If textures are placed without a lookup in between, evicting the first lump may not free enough space, and `glide_cache_item_space` then keeps choosing that same free lump and never returns. The same assumption about access numbers breaks in a very long session: when `glide_access_counter` reaches the end of its range, old textures look newer than new ones and eviction goes wrong or hangs. Eviction should always make progress, and least-recently-used order should survive the counter running out. The choice of victim in ordinary use must stay as it is.

The eviction loop in `glide_cache_item_space` tries a placement and, when that returns -1, picks a lump to free and tries again. The pick starts with `victim = first_lump` and `bound = glide_access_counter`, then scans the later lumps for a filled one whose `access` is below `bound`. The comment beside it states what this rests on: every filled lump is below the counter, because the lookup that missed has advanced it.

That premise is not enforced anywhere in the loop. A filled lump whose `access` equals the counter fails the strict comparison, so the scan skips it. If all the later filled lumps are like that, `victim` stays at `first_lump`, and nothing checks whether `first_lump` is filled. The first time round this is harmless, since the first lump is filled and gets freed. If the space is still too small, the next round picks `first_lump` again, although it is already free, and no round after that changes the layout. The loop has no other exit, so the call never returns.

A small example shows it. Take a memory of 100 bytes, with the counter at 0, and place "a" with 40 bytes and "b" with 40 bytes without any lookup. Both should carry access 0, assuming a placement stamps the lump with the current counter. Now ask for 90 bytes for "c". Under the present lines "b" is not below 0, so "a" goes first. The free pieces are then 40 and 20 bytes on either side of "b", which is not enough. In the next round "b" is still not below 0, so the victim is the free 40-byte lump at the front, and so on forever. The count of free bytes probably grows on each round too, because the same lump is freed repeatedly.

The renderer looks a light map up by name before it asks for space, so it normally satisfies the premise. Even so, the function is declared to be fatal only for a texture larger than the memory, and a caller that places two textures in a row has done nothing wrong by that contract.

The second way to break the premise needs no unusual caller. `glide_access_counter` is an `int32_t`, and `glide_cache_find` increments it on every call with no limit. At 2147483647 the increment is signed overflow, which is undefined and in practice gives -2147483648. The renderer does up to two lookups per face, so a thousand faces at sixty frames a second would get there in roughly five hours. That is my estimate, not a measurement, but a machine left running a level could reach it.

Suppose memory is full with "a" first at access 2147483646, "b" at 2147483645 and "c" at 2147483647, and the counter is also 2147483647. A lookup of "d" misses and wraps the counter. Now no lump is below `bound`, so the present lines evict "a", although "b" is the oldest. If that is not enough room, the loop hangs as before. If it is enough, textures used from then on carry large negative numbers and look older than everything left from before the wrap, so the cache throws out what it has just loaded.

I fix the choice of victim first, in a helper called `eviction_victim`. It finds the filled lump after the first with the smallest `access`, without comparing against the counter during the scan. It then returns `first_lump` only if that lump is filled and no later lump is below the counter. When a later lump is below the counter, this gives the same answer as today, including on ties, because the strict comparison still keeps the earliest. When none is below and the first lump is filled, the first still goes. The answer differs only where the present lines would hand over a free lump.

In the 100-byte example the new lines evict "a" in the first round, as now. In the second round the first lump is free, so "b" is returned, and with free neighbours merged all 100 bytes become one lump that takes "c". The helper could only return null if no lump were filled, but then memory is a single free lump, and the placement just before would have succeeded, given that the size is already known to fit the memory.

Relaxing the scan to `<=` looks like a smaller fix, but it would choose the last of several equally recent lumps, and it would evict a later lump where today the first one goes. Advancing the counter inside `glide_cache_item_space` would restore the premise, but it would change the access numbers that placements get, and the counter is documented as advanced by lookups. I prefer to leave both alone.

For the wrap, `glide_cache_find` calls `renumber_accesses` when the counter stands at `INT32_MAX`, before incrementing it. This sorts the filled lumps by `access`, hands out numbers from 1 upward, gives equal accesses equal numbers, and sets the counter to the highest number used. In the wrap example "b" becomes 1, "a" becomes 2 and "c" becomes 3, the lookup moves the counter to 4, and "b" is evicted, as it should be. Free lumps are skipped because the choice of victim ignores their `access`.

A wider counter would avoid renumbering, but the type is declared in the header together with the `access` field, so it is not a change for this file alone. Clearing the cache at the wrap would be simple, but it would discard every texture and force all of them to be downloaded again. Sorting at most `MAX_GLIDE_LUMPS` pointers once in about two billion lookups costs nothing noticeable. The visible effect is that the counter drops back to a small value at that point, so I note this where it is defined.

A test should pin three things. Placing two textures without a lookup and then one that needs nearly all of memory must return the base address, with the free byte count equal to the total less that texture. Setting the counter close to `INT32_MAX`, filling the cache and looking up past the limit must evict the oldest lump after the first and keep the recent ones findable. Finally, the ordinary case, where every placement follows a missed lookup, must still evict the same lumps as before.

@@ -1,10 +1,13 @@
 #include "display/glide_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/diag.h"
 #include "platform/board/glide.h"
 
+// Starts again from a small number, with the lumps' accesses renumbered to match, when a
+// lookup finds it at the end of its range.
 int32_t glide_access_counter = 0;
 
 namespace {
@@ -30,6 +33,47 @@
         if (ca == 0)
             return true;
     }
+}
+
+// Numbers the accesses of the filled lumps afresh from 1, keeping their order; equal accesses
+// stay equal. The counter becomes the highest number given out.
+void renumber_accesses()
+{
+    GlideLump* filled[MAX_GLIDE_LUMPS];
+    int count = 0;
+    for (GlideLump* lump = first_lump; lump; lump = lump->next) {
+        if (!lump->free)
+            filled[count++] = lump;
+    }
+    std::sort(filled, filled + count,
+              [](const GlideLump* a, const GlideLump* b) { return a->access < b->access; });
+    int32_t number = 0;
+    int32_t last_access = 0;
+    for (int i = 0; i < count; i++) {
+        if (i == 0 || filled[i]->access != last_access) {
+            last_access = filled[i]->access;
+            number++;
+        }
+        filled[i]->access = number;
+    }
+    glide_access_counter = number;
+}
+
+// The lump to evict next, always a filled one: the least recently used after the first. The
+// first goes only when it is filled and nothing later is below the counter. Lumps placed
+// since the last lookup are not below it; with the first already free, the oldest of those
+// goes. There must be a filled lump, as there is whenever a size that fits the memory could
+// not be placed.
+GlideLump* eviction_victim()
+{
+    GlideLump* oldest = nullptr;
+    for (GlideLump* lump = first_lump->next; lump; lump = lump->next) {
+        if (!lump->free && (!oldest || lump->access < oldest->access))
+            oldest = lump;
+    }
+    if (!first_lump->free && (!oldest || oldest->access >= glide_access_counter))
+        return first_lump;
+    return oldest;
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
 
 int32_t glide_cache_find(const char* name)
 {
+    // Renumbering before the counter would overflow keeps the older lumps below it.
+    if (glide_access_counter == INT32_MAX)
+        renumber_accesses();
     glide_access_counter++;
     for (GlideLump* lump = first_lump; lump; lump = lump->next) {
         if (!lump->free && same_name(lump->name, name)) {
@@ -77,19 +124,9 @@
         int32_t offset = glide_cache_place(name, size);
         if (offset != -1)
             return (int32_t)(base_address + (uint32_t)offset);
-        // The least recently used filled lump after the first; the first goes only when
-        // nothing later qualifies. Every filled lump is below the counter, since the lookup
-        // that missed advanced it, so each round frees something, and with free neighbours
-        // merged the loop ends at the latest when all of memory is one free lump.
-        GlideLump* victim = first_lump;
-        int32_t bound = glide_access_counter;
-        for (GlideLump* lump = first_lump->next; lump; lump = lump->next) {
-            if (!lump->free && lump->access < bound) {
-                victim = lump;
-                bound = lump->access;
-            }
-        }
-        glide_cache_free_lump(victim);
+        // The victim is always a filled lump, so each round frees something, and with free
+        // neighbours merged the loop ends at the latest when all of memory is one free lump.
+        glide_cache_free_lump(eviction_victim());
     }
 }
 
